When some of the output buffer tests fail, the message does not say what went wrong. A mismatch in a block of 65536 bytes or more prints only the start of each vector, so a difference further on stays hidden. The failed-write test identifies its case by a bare decimal result code, and its write counts do not show what was sent. The null-source test does not say which length failed. These failures should state where the bytes differ, which spool answer or length was in use, and how large the recorded writes were. What the tests accept stays the same.

These tests check the right things, but several of them report a failure badly. This matters most for a buffer in front of a spool, because the interesting errors are a lost byte at a block boundary or an extra write after a failure. Today both would lead to a message that says little more than "not equal", and whoever reads it would have to add output by hand and run the test again.

The clearest case is the comparison of whole blocks. FullBlockIsSentAtOnce compares spool.writes[0] with data, which is CountingBytes(65536, 0), using EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 200 arrives as 201 instead of 200. The present message then shows two lists whose printed elements are identical, and nothing points to offset 200. The comparison of spool.Delivered() with expected has the same weakness, and it covers the joined content of two writes, where an error is most likely to sit far from the start.

I want the message to give both lengths and the first offset that differs. For the example above it becomes "spool.writes[0] has 65536 bytes, data has 65536; first difference at offset 200: 201 instead of 200". If one vector is merely shorter, no differing pair exists within the common length, so the message says how many leading bytes agree. With 65535 bytes received that are otherwise correct, it reports the lengths 65535 and 65536 and says that the first 65535 bytes agree. An empty vector falls into the same branch with 0 bytes, so the search never reads past either end.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 rather than a plain function inside EXPECT_TRUE. The macro passes the text of both arguments, so the message names spool.Delivered() or data without the caller repeating them. The alternative is a loop with one EXPECT_EQ per byte, but a single shift in the data would then produce tens of thousands of failures. The formatter first uses the same vector equality as EXPECT_EQ, so it accepts exactly what was accepted before, and the search for the offset runs only after a mismatch. The byte values are cast to int because a BYTE would otherwise be streamed as a character.

The second problem is the trace in FailedSpoolWriteStopsTheStream. It passes only failure.first, so the three cases appear as 1, -2147467259 and 0. The last one is the most misleading: the pair {S_OK, 1000} fails because of its short count, yet the trace shows just the 0 of S_OK. I include both halves of the pair and print the code as eight hex digits, the form in which HRESULT values are written in the platform header. The three traces then read "spool answers 0x00000001 with 65536 bytes taken", "spool answers 0x80004005 with 0 bytes taken" and "spool answers 0x00000000 with 1000 bytes taken". The cast to DWORD makes it explicit that the bits of a negative code are shown unsigned.

The same loop checks twice that only one write was recorded. If that count is wrong, its value alone does not tell which data slipped through. The first call passes 65536 + 20 bytes and the later one passes 10, so the size of an extra write is a strong hint about which path sent it. With the sizes in the message, a buffer that sends the remainder after a refused block shows "write sizes: 65536 20". I keep the existing text "nothing after the hole" on the second check and put the sizes behind it.

In the null-source test, the loop runs over the lengths 0 and 5 without any trace. A failure of BWrite(nullptr, length) prints the expression, which contains the name length but not its value. A scoped trace inside the loop supplies "length 0" or "length 5" for all three checks in the body. A message on each check would work too, but it would repeat the same words three times.

I leave the comparisons of a few bytes elsewhere as plain EXPECT_EQ, because GoogleTest prints vectors of up to 32 elements in full and the difference is already visible there.

All of this stays within the test code. The helpers need standard headers for std::min, the hex formatting, the string streams and std::string, and I include them directly instead of relying on what GoogleTest happens to pull in. The buffer and its interface are untouched, and every condition, expected value and distinction between ASSERT and EXPECT remains as it is.

The new text appears only when a check fails, so a passing run does not exercise it. The mismatch branches therefore deserve a careful read: a difference inside the common length, a shorter vector and an empty one. I do not add tests for the formatter itself, since it is a few lines long and its equality test alone decides whether a check passes. To see the messages, it is enough to alter an expected byte or count temporarily while working on the file.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commonrenderextn/imaging/outputbuffer.h"
@@ -67,6 +71,44 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where whole blocks are compared. gtest prints only
+// the first 32 elements of a vector, so a later difference would show two lists that look alike.
+// This gives both lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset < common) {
+    // Cast to int because a BYTE is streamed as a character.
+    failure << "first difference at offset " << offset << ": " << int(actual[offset]) << " instead of "
+            << int(expected[offset]);
+  } else {
+    failure << "the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+// Both halves of a queued result: S_OK with a short count is a failure too, and the code alone
+// would not show it.
+std::string AnswerText(const std::pair<HRESULT, DWORD>& answer) {
+  std::ostringstream text;
+  text << "spool answers 0x" << std::hex << std::setw(8) << std::setfill('0') << DWORD(answer.first) << std::dec
+       << " with " << answer.second << " bytes taken";
+  return text.str();
+}
+
+// The size of an unexpected write tells which call let it through.
+std::string WriteSizes(const RecordingSpool& spool) {
+  std::ostringstream text;
+  text << "write sizes:";
+  for (const auto& w : spool.writes) text << ' ' << w.size();
+  return text.str();
+}
+
 class OutputBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +129,7 @@
   const auto data = CountingBytes(65536, 0);
   EXPECT_TRUE(buffer.BWrite(data.data(), DWORD(data.size())));
   ASSERT_EQ(spool.writes.size(), 1u);
-  EXPECT_EQ(spool.writes[0], data);
+  EXPECT_PRED_FORMAT2(SameBytes, spool.writes[0], data);
   EXPECT_EQ(buffer.DWPending(), 0u);
 }
 
@@ -107,7 +149,7 @@
   EXPECT_EQ(spool.writes[1].size(), 4564u);
   std::vector<BYTE> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(spool.Delivered(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, spool.Delivered(), expected);
   EXPECT_FALSE(buffer.BIsOpen());
 }
 
@@ -117,6 +159,7 @@
   // Null is refused even with length 0. The refusal is not a stream failure: the 10 pending bytes
   // stay and BFailed remains false.
   for (DWORD length : {0u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     EXPECT_FALSE(buffer.BWrite(nullptr, length));
     EXPECT_EQ(buffer.DWPending(), 10u);
     EXPECT_FALSE(buffer.BFailed());
@@ -143,7 +186,7 @@
   // taken, so both the exact code and the count matter.
   const std::pair<HRESULT, DWORD> failures[] = {{S_FALSE, 65536}, {E_FAIL, 0}, {S_OK, 1000}};
   for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.first);
+    SCOPED_TRACE(AnswerText(failure));
     spool.writes.clear();
     ASSERT_TRUE(buffer.BOpen());
     // Only one failure is queued. A later write would succeed and be recorded, so a count that
@@ -152,12 +195,12 @@
     const auto data = CountingBytes(65536 + 20, 0);
     EXPECT_FALSE(buffer.BWrite(data.data(), DWORD(data.size())));
     EXPECT_TRUE(buffer.BFailed());
-    EXPECT_EQ(spool.writes.size(), 1u);
+    EXPECT_EQ(spool.writes.size(), 1u) << WriteSizes(spool);
 
     EXPECT_FALSE(buffer.BWrite(data.data(), 10));
     EXPECT_FALSE(buffer.BFlush());
     EXPECT_FALSE(buffer.BClose());
-    EXPECT_EQ(spool.writes.size(), 1u) << "nothing after the hole";
+    EXPECT_EQ(spool.writes.size(), 1u) << "nothing after the hole; " << WriteSizes(spool);
   }
   // A new document starts clean.
   spool.writes.clear();
